The installer's questions should only read: asking where the folders are, what is installed or what the player changed must leave the game client as it was. The tests barely check this. Only the state folder's path is held to creating nothing, and only for a known package. A question that created a missing AddOns folder, a folder for an unknown package id, or a repaired record would still pass. Please have the tests also check that the client's files stay the same for these cases, and when local changes are listed with no record, a damaged one or a readable one.

The functions under test here are questions: `addons_dir`, `state_dir`, `installed` and `local_changes` report on a game client and are not meant to alter it. The tests pin down their answers well, but they say little about side effects. The one check of that kind is the `EXPECT_FALSE(fs::exists(...))` in the `StateDir` test, which runs after `state_dir` is asked for `tolvane-coach` and before the loop over ids the registry does not know. Whatever happens in that loop is judged by the error message alone.

The gap matters because the folder belongs to the player. A damaged `installed.json` is the clearest example. The present checks require `installed` to give `std::nullopt` and `local_changes` to be empty. An implementation that deleted the bad record, or wrote a fresh one after working out its answer, could satisfy both. The player would then lose evidence of what went wrong merely because the app looked at the folder.

I could add an `fs::exists` check beside each question, in the manner of the `StateDir` test. That only catches the one path I think of in advance, and it says nothing about contents. The test kit already offers two better tools. `tree_list` gives the sorted relative paths below a folder, and `tree_hash` gives a digest over paths, kinds, file contents, link targets and permission bits. Comparing the whole tree before and after needs no guess about where a stray write would land.

I want both comparisons. The digest alone would be enough to detect a difference, but two unequal digests tell the reader nothing about the cause. If the lists differ, the failure prints the paths, so the entry that appeared or vanished is there to read. If only the digest differs, the reader knows that the same paths exist and that contents, kind or permissions moved. A small class local to this test, `TreeCheck`, holds the folder and both values, and its `expect_unchanged` repeats the two readings and compares them.

I considered doing the comparison in a destructor, so that no test could forget the last call. I prefer the explicit call. Reading a tree can throw, and an exception leaving a destructor would end the whole test program instead of failing one test. The explicit call also shows which questions lie between the two moments, and it takes a short text for the failure message. In the loop over damaged records that text is the record itself, as in the neighbouring checks.

The moment at which the first reading is taken needs care, because the tests write files themselves. In the `AddonsDir` test it has to come after `create_directories(not_a_client / "Interface")` and the second reading before the next `write_text`, or the test's own setup would count as a change. There I take the whole temporary folder, since the wrong folder lies beside the client and not inside it. In the damaged-record loop the reading comes after `installed.json` is written, once per record, because each round has its own `TempDir`.

Take the id `nope` as an example. Suppose `state_dir` created `Interface/.tolvane-companion/nope` and then threw the expected message. Under the present lines the test passes, because the existence check has already run and the message matches. With the new lines, `tree_list` has two more entries after the loop than before it, `Interface/.tolvane-companion` and the `nope` folder below it, and the test fails with both in its output.

Take the empty record `""` as a second example. If `installed` replaced it with `{}`, the answer could still be `std::nullopt` and the present lines would pass. With the new lines the path lists are equal, but the digest differs because the file now holds two bytes instead of none. This is the case that makes the digest necessary. A rewrite with identical bytes would go unnoticed, since the digest does not cover modification times; I accept that, as the player's data is then the same.

The readable record deserves a case of its own, because a question that knows the build's file list is the one that could be tempted to repair something. I give the build `Trailvex/a.lua` and `Trailvex/b.lua`, and put on disk only an edited `b.lua` and an unrecorded `c.lua`. The expected answer is one missing, one changed and one added line, in that order, and the tree must be the same after it. The unrecorded client also gets an `installed` check, so that a first look is shown not to create a state folder.

None of this asks for a change in the installer. The comments in its headers say that `state_dir` does not create the folder and that the client's lock is taken before AddOns is changed, so a question that only reads should probably never create the lock file either. All existing expectations stay in place, and the new ones stand beside them.

@@ -15,10 +15,31 @@
 using testing::GameClient;
 using testing::make_build;
 using testing::TempDir;
+using testing::tree_hash;
+using testing::tree_list;
 using testing::write_text;
 
 // The message of the Error a call throws.
 const auto release_error = testing::message_of<Error>;
+
+// A folder tree as it stood at one moment, to check afterwards that asking a question changed
+// nothing in it. The digest sees every difference; the paths are compared too, because a failure
+// there shows which entry came or went.
+class TreeCheck {
+ public:
+  explicit TreeCheck(const fs::path& folder)
+      : folder_(folder), paths_(tree_list(folder)), hash_(tree_hash(folder)) {}
+  // `asked` says in a failure what was asked in between.
+  void expect_unchanged(const std::string& asked) const {
+    EXPECT_EQ(tree_list(folder_), paths_) << asked;
+    EXPECT_EQ(tree_hash(folder_), hash_) << asked;
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<std::string> paths_;
+  std::string hash_;
+};
 
 // The path must hold a real Interface\AddOns folder, and a failure names the path that was asked
 // for, so a user who picked the wrong folder can see which one it was.
@@ -30,9 +51,12 @@
   // Interface alone is not enough: the folder is there but AddOns is missing, and the call must
   // still throw.
   fs::create_directories(not_a_client / "Interface");
+  const TreeCheck before(dir.path());
   EXPECT_EQ(
       release_error([&] { addons_dir(not_a_client); }),
       not_a_client.string() + " has no Interface\\AddOns folder; is that the game client folder?");
+  // The missing folder is reported, not made.
+  before.expect_unchanged("a folder without AddOns");
   // Here AddOns exists but is a regular file, so a check for mere existence would wrongly accept
   // it.
   write_text(dir / "file" / "Interface" / "AddOns", "a file, not a folder");
@@ -54,10 +78,12 @@
   // Asking for the path must leave the disk untouched, since a query may run before anything is
   // installed.
   EXPECT_FALSE(fs::exists(client.game() / "Interface" / ".tolvane-companion"));
+  const TreeCheck before(client.game());
   for (const char* unknown : {"tolvane-coach-vk", "annalore", "nope"})
     EXPECT_EQ(release_error([&] { state_dir(client.game(), unknown); }),
               std::string("this app does not know the package '") + unknown +
                   "'; update the companion app");
+  before.expect_unchanged("unknown packages");
 }
 
 // The record is the installed.json in the package's state folder. No addon files are added here,
@@ -103,8 +129,11 @@
     // must not be reported as added.
     client.add({{"Trailvex/Trailvex.toc", "x"}});
     write_text(client.state() / "installed.json", text);
+    const TreeCheck before(client.game());
     EXPECT_EQ(installed(client.game(), "tolvane-coach"), std::nullopt) << text;
     EXPECT_TRUE(local_changes(client.game(), "tolvane-coach").empty()) << text;
+    // The damaged record stays as it was found: a question neither deletes nor repairs it.
+    before.expect_unchanged(text);
   }
 }
 
@@ -112,7 +141,30 @@
   TempDir dir;
   GameClient client(dir.path());
   client.add({{"Trailvex/Trailvex.toc", "x"}, {"Trailvex/core.lua", "y"}});
+  const TreeCheck before(client.game());
+  EXPECT_EQ(installed(client.game(), "tolvane-coach"), std::nullopt);
   EXPECT_TRUE(local_changes(client.game(), "tolvane-coach").empty());
+  // A first look makes no state folder.
+  before.expect_unchanged("a client without a record");
+}
+
+// With a readable record the installer knows which files differ, yet asking only lists them: the
+// missing file is not put back, and the edited and the added one stay the player's.
+TEST(LocalChanges, AskingRepairsNothing) {
+  TempDir dir;
+  GameClient client(dir.path());
+  Build build = make_build("b1", {{"Trailvex/a.lua", "a"}, {"Trailvex/b.lua", "b"}});
+  client.add({{"Trailvex/b.lua", "edited"}, {"Trailvex/c.lua", "mine"}});
+  write_text(client.state() / "installed.json", json_indented(build.manifest));
+  const TreeCheck before(client.game());
+  EXPECT_EQ(installed(client.game(), "tolvane-coach"), build.typed());
+  EXPECT_EQ(local_changes(client.game(), "tolvane-coach"),
+            (std::vector<std::string>{
+                "missing Trailvex/a.lua",
+                "changed Trailvex/b.lua",
+                "added Trailvex/c.lua",
+            }));
+  before.expect_unchanged("a client with local changes");
 }
 
 // Two passes show in the order of the result: first the recorded files in path order, as missing
